When a package cannot be opened or mounted, the error line puts the path before the reason, and a line too long for the caller's buffer loses its end. With a deep path, the caller sees folders and only part of the reason, or none of it. When such a line does not fit, shorten the path from its start, with "..." in place of what is left out, so that the file name and the reason stay readable. Lines that fit must read as they do today. If too little of the path would remain, keep today's cut.

The lines in question all have the same shape. `Open` builds "cannot read " plus `shown` plus the system's reason, or `shown` followed by " is not a regular file, so not a package", or `shown`, a colon and the text from `Describe`. In each of them the path comes first or nearly first, and the part that explains the failure comes after it. `SetError` then cuts to fit, and a cut at the end removes exactly that explanation.

A concrete case shows the cost. Take a buffer of 64 bytes, the 40-byte path "/srv/game/packages/winter/base_layer.pak" and the reason "No such file or directory". The full line is 79 bytes long and the buffer has room for 63. The present code gives "cannot read /srv/game/packages/winter/base_layer.pak: No such f". With a path 12 bytes longer, nothing of the reason would be left at all. The caller already knows the path, since it passed it in, so the line keeps the less useful half.

The path is therefore the part that should give way, and its start is the right end to lose, because the last part names the file. For the same call I want "cannot read ...winter/base_layer.pak: No such file or directory". The line has to lose 16 bytes, plus 3 to make room for the mark, so 19 bytes of the path go and 21 stay. The result is exactly 63 bytes long.

I considered putting the reason in front of the path, which would need no measuring. That would change every error line, including those that fit today, and callers or tests may compare those texts. Shortening only when the line does not fit leaves the common case alone. Changing `SetError` itself is not right either: it receives a finished text and does not know which part of it is a path, and it also writes lines without one, such as "out of memory". A separate function, `SetPathError`, takes the text together with the path it names and hands the result to `SetError`.

Measuring has to agree with writing. `SetError` writes a newline as two bytes and byte 0x1B as four, so comparing `text.size()` with the buffer would let a path with control characters overflow the estimate, and the reason would be cut again. I move the decision about a byte's length into `LengthInLine`, and `SetError` takes its `length` from there. The values are the same as now: 2 for newline, carriage return and tab, 4 for the other bytes below 0x20 and for 0x7F, and 1 for everything else. The test `length > 1` then selects the same bytes as the old range check.

The amount to drop is counted in those same units, while the position in the path advances by bytes. The loop also goes on while the next byte has the form 10xxxxxx, so the kept part starts at the beginning of a UTF-8 character and not in the middle of one. This can drop up to three bytes more than strictly needed for a valid character, which only makes the line slightly shorter than the room available.

A very small buffer needs a limit. With 48 bytes for the example above, the line would have to lose 35 bytes of the path, and "..." followed by the 5 bytes "r.pak" tells a reader little. I require at least 16 bytes of the path to remain; below that the text goes to `SetError` untouched and gives "cannot read /srv/game/packages/winter/base_laye", as it does now. This also means that a path shorter than 19 bytes is never shortened, and an empty path passes through without a special case.

Failure under low memory matters here, because the comment on `SetError` promises that it cannot fail, and I do not want to weaken that for these lines. `SetPathError` takes the text by value, and when the path is shortened the loop has dropped at least as many bytes as the mark has. The `replace` therefore never makes the string longer, so it has no need to allocate. In `Open` the argument is the temporary that is already built there today.

`tarnwick_mounts_add` has the same weakness, since it writes `result.message`, and the declaration of `Mounts::Result` says that a failure's message names the path. The public header also promises that its error line works as the one from `tarnwick_pak_open` does. I locate the path inside the message with `find`, because the message arrives as one string. If `Mounts` spells the path differently from `path_utf8`, `find` reports nothing and the line is cut as it is now. Most failures probably name it as given, but that has to be checked in the code that builds the messages.

Passing `result.message` by value would copy it, and a failed copy would turn the result into "out of memory" after `Mount` has already done its work. I drop the `const` on `result` and move the message instead, which needs `<utility>`. The return value depends only on `result.outcome`, which the move does not touch, so 0, 1 and -1 mean what they mean now.

No signature that another file uses has to change. The entry points keep their parameters, and the documented contract of one line, truncated to fit and always terminated, still holds. What a caller can notice is the "..." inside a line that would otherwise have lost its end.

Tests should pin the 64-byte example for a missing file, checking that the line ends with the same reason as the line from a large buffer. They should also check that a buffer just large enough gives the full text without a mark, and that one byte less brings the mark in. Further cases are a tiny buffer that keeps the plain cut, a path with multi-byte characters where the shortening falls, and a path with a newline in the part that is kept. One case should go through `tarnwick_mounts_add`.

@@ -4,12 +4,25 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CInterfaceShared.h"
 #include "SafeName.h"
 
 namespace tarnwick::pak::c_interface {
+
+namespace {
+
+// How many bytes one byte of a text takes in an error line: 2 or 4 for a control character, which
+// is written as an escape, and 1 for any other.
+size_t LengthInLine(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return 1;
+  return c == '\n' || c == '\r' || c == '\t' ? 2 : 4;
+}
+
+}  // namespace
 
 // One line whatever a path or the system's reason holds: control characters
 // are written as escapes, and the cut to fit falls between characters.
@@ -25,17 +38,16 @@
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     char piece[4] = {c};
-    size_t length = 1;
+    const size_t length = LengthInLine(c);
     // Bytes from 0x80 up pass unchanged, since they are parts of UTF-8 characters. A newline
     // becomes the two characters \n, and byte 0x1B, which has no short form, becomes the four
     // characters \x1b.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (length > 1) {
       const char named = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
       piece[0] = '\\';
       piece[1] = named ? named : 'x';
       piece[2] = kDigits[byte >> 4];
       piece[3] = kDigits[byte & 0xF];
-      length = named ? 2 : 4;
     }
     // A piece goes in whole or not at all, so an escape is never split. With errorSize 4 and the
     // text "ab" plus the bytes C3 A9, room is 3: C3 fits, A9 does not, and C3 is taken back to
@@ -72,6 +84,34 @@
   out[used] = '\0';
 }
 
+// The error line for a text that names a path. When the line does not fit, the start of the path
+// gives way to "...", so that the file's name and the reason after it can still be read. The text
+// never grows, so this cannot fail either.
+void SetPathError(char* error, size_t errorSize, std::string text, std::string_view path) {
+  static const char kMark[] = "...";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  // With less of the path than this left, the end of the line is cut instead, as SetError does.
+  constexpr size_t kLeastKept = 16;
+  size_t length = 0;
+  for (const char c : text) length += LengthInLine(c);
+  const size_t at = text.find(path);
+  if (errorSize > 0 && length >= errorSize && at != std::string::npos) {
+    // One byte of the buffer is for the terminator, and the mark needs its own room.
+    const size_t excess = length - (errorSize - 1) + kMarkLength;
+    size_t freed = 0;
+    size_t dropped = 0;
+    // Freed counts bytes of the line, dropped bytes of the path. What is kept starts with a whole
+    // character.
+    while (dropped < path.size() && (freed < excess || dropped < kMarkLength ||
+                                     (static_cast<unsigned char>(path[dropped]) & 0xC0) == 0x80)) {
+      freed += LengthInLine(path[dropped]);
+      ++dropped;
+    }
+    if (path.size() - dropped >= kLeastKept) text.replace(at, dropped, kMark);
+  }
+  SetError(error, errorSize, text);
+}
+
 // Path is what FileSource opens; shown, the same in UTF-8 for the error line.
 template <typename Path>
 tarnwick_pak* Open(const Path& path, const std::string& shown, char* error, size_t errorSize) {
@@ -81,9 +121,10 @@
       // The reason is held by reference and may live inside pak, so the error line must be written
       // before pak is deleted.
       const std::string& reason = pak->file.Error();
-      SetError(error, errorSize,
-               pak->file.NotRegular() ? shown + " is not a regular file, so not a package"
-                                      : "cannot read " + shown + (reason.empty() ? "" : ": " + reason));
+      SetPathError(error, errorSize,
+                   pak->file.NotRegular() ? shown + " is not a regular file, so not a package"
+                                          : "cannot read " + shown + (reason.empty() ? "" : ": " + reason),
+                   shown);
       delete pak;
       return nullptr;
     }
@@ -91,7 +132,7 @@
     // handle goes. The file and the package share one handle, so the caller has a single thing to
     // close.
     if (const tarnwick::pak::Problem problem = pak->package.Open(pak->file)) {
-      SetError(error, errorSize, shown + ": " + tarnwick::pak::Describe(problem));
+      SetPathError(error, errorSize, shown + ": " + tarnwick::pak::Describe(problem), shown);
       delete pak;
       return nullptr;
     }
@@ -119,6 +160,7 @@
 using tarnwick::pak::c_interface::CopyPath;
 using tarnwick::pak::c_interface::OpenGuarded;
 using tarnwick::pak::c_interface::SetError;
+using tarnwick::pak::c_interface::SetPathError;
 
 extern "C" {
 
@@ -198,11 +240,11 @@
   }
   try {
     using tarnwick::pak::Mounts;
-    const Mounts::Result result = mounts->mounts.Mount(path_utf8, mount_point_utf8 ? mount_point_utf8 : "",
-                                                       lowest ? Mounts::Place::Lowest : Mounts::Place::Top);
-    // The message is copied whatever the outcome, so the return value, not the text, tells success
-    // from failure.
-    SetError(error, error_size, result.message);
+    Mounts::Result result = mounts->mounts.Mount(path_utf8, mount_point_utf8 ? mount_point_utf8 : "",
+                                                 lowest ? Mounts::Place::Lowest : Mounts::Place::Top);
+    // The message is written whatever the outcome, so the return value, not the text, tells success
+    // from failure. It is moved, since a copy could fail after the mount is made.
+    SetPathError(error, error_size, std::move(result.message), path_utf8);
     return result.outcome == Mounts::Result::Mounted ? 0 : result.outcome == Mounts::Result::AlreadyMounted ? 1 : -1;
   } catch (const std::bad_alloc&) {
     SetError(error, error_size, "out of memory");
